When a design cannot be saved because of one bad item, the exception text does not say which item it is. Geometry that does not fit a row, an item whose text box is missing, and a rectangle with an unusable tag each give one fixed sentence. With up to a thousand items on a canvas, that is no help in finding the culprit. These texts should name the item by kind, name and array element, say when its caption label is at fault, and give the offending position or tag. Exception types and stored rows must stay as they are.

The writers report trouble by throwing, and the comment at the top says that the exception reaches the saving routine. So the text of the exception is all that the saving routine learns about the cause. At present that text is one of three fixed sentences: "design control geometry does not fit a row", "text box of the item is missing" and "rectangle without an item tag". None of them contains anything about the item being written.

The cause is easiest to see in roundedTwips. It receives a single double and throws when toInt32 returns no value. By then it no longer knows whether the number was a left edge or a bottom edge, or whose edge it was, and it leaves the number itself out of the text. The other two checks stand inside writers that have the DesignItem at hand, yet they do not use it in their texts.

This matters because one save writes many items. The item table holds up to 1024 of them, and a single failing item raises the exception. Somebody who gets the present text has to inspect every control on the canvas. With the kind, the name and the array element in the text, that person can go straight to the control.

I want one function that describes the item, so that the three checks speak alike. controlText gives the kind in words, the item's name in quotes and its index as the element number. Both identifications are useful: the name is what a user recognises, while the element number still distinguishes items whose names are empty or equal. The wording of the kinds comes from a small switch, kindText, over the kKind constants that the writers already use.

There is a shorter way to name the kind, because designArrayName turns a DesignArray value into "TextBoxArray" and the like. I decide against it for two reasons. It needs a cast from the stored kind number to the enum, and the result is a programmer's name for an array, whereas "text box item" or "rectangle item" is readable to anyone who designs forms. The cost is a switch with one line pair for each kind.

A caption label needs separate treatment. writeCaption converts the label's rectangle, not that of the item's control, so a text naming only the item would send the reader to the wrong control. WrittenGroup already distinguishes Control from Caption for the settings, and the same distinction is what I need here. For Caption, controlText puts the label's element number first and then describes the owning item.

roundedTwips therefore takes the place in words, the item and the group as well. I could instead catch the exception in an outer function and add the item to its text there. That would not recover which edge failed, and the header comment says that the writers trap nothing, which I want to keep true. Passing the context down is plainer, and the text is assembled only when the conversion has failed, so a successful save builds no strings for it.

The rectangle and the line have different places. writeGeometry and writeCaption speak of left, top, right and bottom edges, while writeLine speaks of the X and Y of its start and its end, because a line runs between two points and may go in any direction. In each of the three functions a short lambda binds the item and the group, so the column assignments remain one line each. They also keep their order, so the first bad value is still the one that is reported.

Take a text box item named "Amount", element 3, with Left 100 and Width 2147483600. Its right edge is 2147483700, which is above the 32-bit maximum of 2147483647. The present lines throw std::out_of_range with "design control geometry does not fit a row". The new lines throw the same type with: text box item "Amount" (element 3): right edge at 2147483700 twips does not fit a row. If the same rectangle belongs to its caption label with index 5, the text begins with: caption label (element 5) of text box item "Amount" (element 3).

The number's format deserves a little care. QString::number with its default precision of six digits would print 2147483700 as 2.14748e+09, which hides how close the value is to the limit. Twelve significant digits show any value near the 32-bit range in full, and a huge value such as 1e300 still prints briefly as 1e+300 instead of as hundreds of digits.

The rectangle's tag has two distinct faults that share one text today. trimmed().toInt fails for an empty tag, but also for "abc" or "3000000000", and in those cases "without an item tag" is simply wrong. I keep the trimmed text in a variable and decide on isEmpty. A rectangle named "Box", element 2, with an empty tag gives: rectangle item "Box" (element 2) has no item tag. With the tag "abc" it gives: rectangle item "Box" (element 2): item tag "abc" is not a number the row can hold. That last wording also fits "3000000000", which is a number but exceeds an int.

In writeTextBoxLike the dynamic_cast yields a null pointer when there is no control, and also when the control is of another class. "Has no text box on the canvas" is true in both cases. Because this writer serves child tables and multimedia items too, the kind in the text tells the reader which of them is meant.

Item names are often Chinese, so the exception text now carries UTF-8 from toStdString where it used to be plain ASCII. Whoever shows or logs what() has to read it as UTF-8. A QString made directly from a const char* does so, but the saving routines still have to be checked for a Latin-1 or local 8-bit conversion. The exception types stay std::out_of_range and std::invalid_argument, so handlers that select by type are unaffected, and the signatures of the member writers that both designers call do not change.

A test should pin the text for one oversized right edge of a control, for the same fault in a caption label, for the end of a line, and for an empty and a non-numeric rectangle tag. In each case it should check the exception type as well as the item's name and element in the text. It should also write a valid item of each of those kinds and confirm that the geometry columns hold the same rounded values as before. A test that compares the old sentences word for word would have to follow the new wording, though probably the existing ones look at the type alone.

@@ -2,10 +2,13 @@
 // its kind. Written over the output row type so that the item-entry designer's companion search
 // form and its own item rows share them. Writers set only their kind's columns and trap nothing:
 // a missing control or an unrepresentable number reaches the saving routine as an exception.
+// The texts of the exceptions thrown here (UTF-8) name the item, so that it can be found on the
+// canvas.
 
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "component/fixedfield.h"
 #include "designer/designerbase.h"
@@ -14,9 +17,62 @@
 
 namespace {
 
-std::int32_t roundedTwips(double twips) {
+// The item kind in words, for exception texts.
+const char* kindText(std::int32_t kind) {
+    switch (kind) {
+        case kKindLabel:
+            return "label";
+        case kKindTextBox:
+            return "text box";
+        case kKindCheckBox:
+            return "check box";
+        case kKindComboBox:
+            return "combo box";
+        case kKindDatePicker:
+            return "date box";
+        case kKindListBox:
+            return "list box";
+        case kKindShape:
+            return "rectangle";
+        case kKindFrame:
+            return "frame";
+        case kKindLine:
+            return "line";
+        case kKindMemoBox:
+            return "memo box";
+        case kKindMMX:
+            return "multimedia";
+        case kKindChildTable:
+            return "child table";
+        case kKindPostil:
+            return "postil";
+        default:
+            return "other";
+    }
+}
+
+// The control being written as exception texts name it: the item by kind, name and array
+// element, preceded by its caption label when that is what is written.
+std::string controlText(const DesignItem& item, WrittenGroup group) {
+    std::string text;
+    if (group == WrittenGroup::Caption)
+        text = "caption label (element " + std::to_string(item.CaptionIndex) + ") of ";
+    text += kindText(item.ControlKind);
+    text += " item \"" + item.ItemName.toStdString() + "\" (element " +
+            std::to_string(item.ArrayIndex) + ")";
+    return text;
+}
+
+// The position as a row stores it; `place` says in words which one it is.
+std::int32_t roundedTwips(double twips, const char* place, const DesignItem& item,
+                          WrittenGroup group) {
     const auto value = toInt32(twips);
-    if (!value) throw std::out_of_range("design control geometry does not fit a row");
+    if (!value) {
+        // Twelve digits show a value near the 32-bit range in full.
+        throw std::out_of_range(controlText(item, group) + ": " + place + " at " +
+                                QString::number(twips, 'g', 12).toStdString() +
+                                " twips does not fit a row");
+    }
     return *value;
 }
 
@@ -66,12 +122,15 @@
 }
 
 template <class Row, class Control>
-void writeGeometry(Row& row, const Control& c) {
-    using C = ItemColumns<Row>;
-    row.*C::m11 = roundedTwips(c.Left());
-    row.*C::m12 = roundedTwips(c.Top());
-    row.*C::m13 = roundedTwips(c.Left() + c.Width());
-    row.*C::m14 = roundedTwips(c.Top() + c.Height());
+void writeGeometry(const DesignItem& item, const Control& c, Row& row) {
+    using C = ItemColumns<Row>;
+    const auto edge = [&item](double twips, const char* place) {
+        return roundedTwips(twips, place, item, WrittenGroup::Control);
+    };
+    row.*C::m11 = edge(c.Left(), "left edge");
+    row.*C::m12 = edge(c.Top(), "top edge");
+    row.*C::m13 = edge(c.Left() + c.Width(), "right edge");
+    row.*C::m14 = edge(c.Top() + c.Height(), "bottom edge");
 }
 
 // A field filled to its width with the value and blanks, without the NUL.
@@ -118,10 +177,13 @@
 
     setField(row.*C::m03, item.ItemName);
     setField(row.*C::m05, QStringLiteral("1"));
-    row.*C::m07 = roundedTwips(label.Left());
-    row.*C::m08 = roundedTwips(label.Top());
-    row.*C::m09 = roundedTwips(label.Left() + label.Width());
-    row.*C::m10 = roundedTwips(label.Top() + label.Height());
+    const auto edge = [&item](double twips, const char* place) {
+        return roundedTwips(twips, place, item, WrittenGroup::Caption);
+    };
+    row.*C::m07 = edge(label.Left(), "left edge");
+    row.*C::m08 = edge(label.Top(), "top edge");
+    row.*C::m09 = edge(label.Left() + label.Width(), "right edge");
+    row.*C::m10 = edge(label.Top() + label.Height(), "bottom edge");
     setField(row.*C::m15, label.FontName());
     setField(row.*C::m16, EncodeFontStyle(s.font));
     setField(row.*C::m17, sizeText(label.FontSize()));
@@ -143,7 +205,7 @@
     setField(row.*C::m02, item.BoundColumn);
     row.*C::m04 = item.EntryOrder;
     setField(row.*C::m06, decimalText(item.ControlKind));
-    writeGeometry(row, c);
+    writeGeometry(item, c, row);
     setField(row.*C::m20, c.FontName());
     setField(row.*C::m21, EncodeFontStyle(s.font));
     setField(row.*C::m22, sizeText(c.FontSize()));
@@ -190,7 +252,10 @@
     using C = ItemColumns<Row>;
     // Postils of entry forms are text boxes of the designer's own array.
     const auto* found = dynamic_cast<const DesignTextBox*>(itemControl(item));
-    if (!found) throw std::out_of_range("text box of the item is missing");
+    if (!found) {
+        throw std::out_of_range(controlText(item, WrittenGroup::Control) +
+                                " has no text box on the canvas");
+    }
     const DesignTextBox& c = *found;
     ItemSettings s;
     s.switches.m[1] = item.AutoSize;
@@ -339,14 +404,20 @@
     setField(row.*C::m24, decimalText(item.BackColor));
     s.ints.m[3] = item.BorderStyle;
     bool tagIsNumber = false;
-    const int tag = c.Tag().trimmed().toInt(&tagIsNumber);
-    if (!tagIsNumber) throw std::invalid_argument("rectangle without an item tag");
+    const QString tagText = c.Tag().trimmed();
+    const int tag = tagText.toInt(&tagIsNumber);
+    if (!tagIsNumber) {
+        const std::string rectangle = controlText(item, WrittenGroup::Control);
+        if (tagText.isEmpty()) throw std::invalid_argument(rectangle + " has no item tag");
+        throw std::invalid_argument(rectangle + ": item tag \"" + tagText.toStdString() +
+                                    "\" is not a number the row can hold");
+    }
     row.*C::m07 = tag;
     setField(row.*C::m31, decimalText(item.BackColor));
     // The rectangle's two drawing attributes: its outline width and outline colour.
     row.*C::m09 = c.DrawWidth();
     setField(row.*C::m23, colourOf(c.ForeColor()));
-    writeGeometry(row, c);
+    writeGeometry(item, c, row);
     s.switches.m[14] = c.Visible();
     completeWrittenSettings(WrittenGroup::Control, item, C::kSearchRow, s);
     setField(row.*C::m41, EncodeSwitches(s.switches));
@@ -382,7 +453,7 @@
     setField(row.*C::m20, c.FontName());
     setField(row.*C::m21, EncodeFontStyle(s.font));
     setField(row.*C::m22, decimalText(item.FontSize));
-    writeGeometry(row, c);
+    writeGeometry(item, c, row);
     setField(row.*C::m37, item.HintText);
     setField(row.*C::m41, EncodeSwitches(s.switches));
     setField(row.*C::m40, EncodeIntSettings(s.ints));
@@ -404,10 +475,13 @@
     setField(row.*C::m06, QStringLiteral("9"));
     row.*C::m08 = row.*C::m09 = row.*C::m10 = 0;
     row.*C::m07 = item.BorderWidth;
-    row.*C::m11 = roundedTwips(c.X1());
-    row.*C::m12 = roundedTwips(c.Y1());
-    row.*C::m13 = roundedTwips(c.X2());
-    row.*C::m14 = roundedTwips(c.Y2());
+    const auto end = [&item](double twips, const char* place) {
+        return roundedTwips(twips, place, item, WrittenGroup::Control);
+    };
+    row.*C::m11 = end(c.X1(), "start X");
+    row.*C::m12 = end(c.Y1(), "start Y");
+    row.*C::m13 = end(c.X2(), "end X");
+    row.*C::m14 = end(c.Y2(), "end Y");
     setField(row.*C::m31, colourOf(c.BorderColor()));
     s.switches.m[14] = item.Visible;
     completeWrittenSettings(WrittenGroup::Control, item, C::kSearchRow, s);
